RunProgram should finish when the program it started finishes. Today, if that program leaves a descendant behind that still holds standard output, the call sits there until the whole timeout is used up, although the exit status has long been decided. It should return promptly with everything the program wrote before it ended; output a descendant writes later need not be waited for. A signal handled by the test process while output is being read should not cut that output short. Destroying a BackgroundProgram should also send no signal to a process id that has already been reaped.

RunProgram collects output by polling the read end of the pipe and reading until read returns 0 or less, poll returns 0 or less, or the deadline passes. Only afterwards does it call WaitUntil for the exit status. The loop therefore takes end of file on the pipe as the sign that the program is done, and that is not quite the right question. End of file arrives when the last copy of the write end is closed, and the child need not be the last holder.

A child that starts a helper and exits passes its standard output on to that helper by default. The parent closes its own write end, so it does not hold up end of file itself, but it has no influence over the helper's copy. While the helper lives, poll on the pipe reports nothing and the loop waits for the remaining time.

Take the arguments sh, -c and "echo ready; sleep 60 &" with the default timeout of 20000 ms. With the present lines, the first read delivers "ready\n" and the shell exits almost at once. The next poll then waits for nearly 20000 ms because sleep holds the pipe. After that WaitUntil finds the ended shell and returns 0. The result is correct, but it comes about twenty seconds late, and a test that makes several such calls pays that price for each one.

The event I really want is the end of the child itself. The kernel offers it as a pidfd, which becomes readable when the process ends, and testsupport::WaitForChildEnd already relies on the same mechanism. I open one in RunProgram right after a successful spawn and let poll watch it together with the pipe. WaitForChildEnd cannot do this job as it is, because it watches only the child, and a child with much output would block on a full pipe while nobody reads.

Calling WaitForChildEnd with a short timeout between reads would also work, but it would turn the loop into periodic polling and add a delay that somebody has to choose. Moving the reading to a thread would bring its own question of how to stop that thread while a descendant holds the pipe. One poll over two descriptors avoids both problems.

When the child's end is reported, the pipe may still contain output, so returning immediately would lose the tail. Reading on to end of file would bring the original wait back. Whatever the child wrote is in the pipe before it ends, so I ask with FIONREAD how many bytes the pipe holds at that moment and read exactly that number. These bytes are already there, so read does not block, and a descendant that keeps writing cannot prolong the collection.

With the same sh example, the new lines read "ready\n" either in the normal loop or in that last collection, depending on which event poll reports first. In both cases the output is "ready\n" and the status is 0, and the call returns soon after the shell ends instead of at the deadline. A program that writes 200000 bytes and exits is also covered: the loop empties the pipe while the program runs, and the last collection takes the rest.

There is a visible consequence. Text that a descendant writes after the child has ended is no longer collected, and because the read end is closed at that point, such a descendant gets a broken pipe on its next write. Today this happens too, only after the deadline. I think this is the right contract, since the header promises to run a program to its end and collect its standard output. The callers I know of run tools such as xdotool, import and convert, which probably leave nobody behind to write later.

A kernel without pidfd_open makes the syscall return -1. Poll ignores an entry with a negative descriptor and leaves its revents at 0, so the loop then stops on end of file or the deadline, as it does now. No separate branch is needed for that case, and a comment at the call says so.

The present loop also breaks when poll returns -1, and that includes EINTR. If the test process handles a signal during the wait, the reading stops, the pipe is closed and the child may be hit by a broken pipe in the middle of its output. I retry both poll and read on EINTR. The remaining time is computed afresh before each poll, so repeated signals do not extend the deadline.

There are now three descriptors to look after: two pipe ends and the pidfd. A small owning class closes them on each return path, which reduces the spawn failure branch to a plain return. It also has an explicit Close, because two closings depend on their moment. The parent's write end must go before reading starts, and the read end must go before the final wait so that a child still writing does not block on a full pipe.

BackgroundProgram's destructor has a related mistake about when a child is finished. It sends SIGTERM, calls WaitUntil with three seconds, and sends SIGKILL to pid_ if the answer is -1. But WaitUntil returns -1 also for a child that was ended by a signal, and it kills and reaps an overdue child by itself. With sleep 60 as the program, SIGTERM ends it, WIFEXITED is false, the answer is -1, and the SIGKILL goes to an id that has just been reaped and that the system may give to another process. I drop that second kill and state in WaitUntil's comment that the id must get no signal after the call.

The calculation of the remaining milliseconds exists twice at present, in WaitUntil and in the reading loop. I put it in one function that returns 0 for a deadline in the past. WaitForChildEnd already treats a negative timeout as 0, so WaitUntil behaves the same with it, and a timeout of 0 still means that nothing is read and an unfinished child is killed.

A test should run the shell example, expect "ready\n" with status 0, and check that the call takes far less than its timeout. A second test should let a program write more than 65536 bytes and exit at once, and compare the complete length, because that pins down the last collection. A third could let the shell sleep past a short timeout and expect -1, so that the deadline still counts. The destructor's stray signal is hard to observe from a test, so there I rely on the comment and the simpler code.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs without a shell and bounds the time spent waiting for them, then turns a
  * screen grab into pixels a test can inspect. RunProgram drains the child's output through a pipe
- * before it collects the exit status, while BackgroundProgram keeps only the process id until Wait
- * or the destructor takes it. Both rely on WaitUntil to end an overdue child. The PPM functions
- * share one layout, three bytes a pixel, so a written picture can be read back.
+ * until end of file or the child's own end, whoever else still holds that pipe, and then collects
+ * the exit status, while BackgroundProgram keeps only the process id until Wait or the destructor
+ * takes it. Both rely on WaitUntil to end an overdue child and to reap it. The PPM functions share
+ * one layout, three bytes a pixel, so a written picture can be read back.
  */
 #include "outside_programs.h"
 
@@ -13,9 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +34,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a child's output.
+constexpr size_t kReadSize = 65536;
+
+// Whole milliseconds up to the deadline, the unit poll expects; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Owns one file descriptor; a negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
 
 // The pointers refer into the caller's strings, so those must outlive the vector and stay
 // unchanged. The closing null marks the end of the list for posix_spawnp.
@@ -39,11 +71,11 @@
     return vector;
 }
 
-// Waits for the child up to the deadline; kills it past the deadline.
+// Waits for the child up to the deadline; kills it past the deadline. Either way the child is
+// reaped on return, so its id must get no signal afterwards, not even when the result is -1.
 int WaitUntil(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const pid_t done = testsupport::WaitForChildEnd(pid, static_cast<int>(left), status);
+    const pid_t done = testsupport::WaitForChildEnd(pid, MillisecondsLeft(deadline), status);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1;
     kill(pid, SIGKILL);
@@ -53,6 +85,51 @@
     return -1;
 }
 
+// Moves at most limit bytes from the pipe to output with one read. Returns how many it moved, 0 at
+// end of file or on an error.
+size_t AppendOnce(int pipeEnd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    output.append(buffer, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+}
+
+// Moves to output what the pipe holds at this moment. Reading to end of file instead could last as
+// long as a descendant of the child keeps the write end open.
+void AppendHeld(int pipeEnd, std::string& output) {
+    int held = 0;
+    if (ioctl(pipeEnd, FIONREAD, &held) != 0) return;
+    size_t missing = static_cast<size_t>(held);
+    while (missing > 0) {
+        const size_t got = AppendOnce(pipeEnd, missing, output);
+        if (got == 0) return;
+        missing -= got;
+    }
+}
+
+// Collects output until end of file, the child's end or the deadline, whichever comes first.
+// childEnd is the child's pidfd; poll skips it when it is negative.
+void CollectOutput(int pipeEnd, int childEnd, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return;
+        pollfd watched[2] = {{pipeEnd, POLLIN, 0}, {childEnd, POLLIN, 0}};
+        const int polled = poll(watched, 2, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        if (watched[1].revents != 0) {
+            // All that the child wrote is in the pipe by now.
+            AppendHeld(pipeEnd, output);
+            return;
+        }
+        if (AppendOnce(pipeEnd, kReadSize, output) == 0) return;
+    }
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, int timeoutMs, const std::string& errorFile) {
@@ -61,6 +138,8 @@
     // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 makes on
     // standard output lacks the flag and survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -73,28 +152,19 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end open, read would never report end of file.
-    close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        return result;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return result;
+    // Becomes readable when the child ends. A kernel without pidfd_open gives -1 here, and then only
+    // end of file or the deadline stops the reading.
+    const Descriptor childEnd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
     // Reading and the final wait share one deadline: with 20000 ms, output that ends after 15000
     // leaves 5000 for the exit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(got));
-    }
+    CollectOutput(readEnd.Number(), childEnd.Number(), deadline, result.output);
     // Closed before the wait, so a child still writing gets a broken pipe instead of blocking on a
-    // full one.
-    close(pipeEnds[0]);
+    // full one. The same goes for a descendant that writes after the child has ended.
+    readEnd.Close();
     result.status = WaitUntil(pid, deadline);
     return result;
 }
@@ -108,7 +178,9 @@
 BackgroundProgram::~BackgroundProgram() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (WaitUntil(pid_, Clock::now() + std::chrono::seconds(3)) == -1) kill(pid_, SIGKILL);
+    // WaitUntil sends the SIGKILL itself once the three seconds are over, and it reaps the program,
+    // so a further signal could only reach a stranger with the same id.
+    WaitUntil(pid_, Clock::now() + std::chrono::seconds(3));
 }
 
 int BackgroundProgram::Wait(int timeoutMs) {
